Pictures that a caller adds to a deferred tool bar or menu bar arrow, as a pixmap or as a file name, are silently lost. The icon keeps showing only what the platform's style supplies, although the same calls on an ordinary pixmap-backed icon take effect. Added pictures should count on a deferred arrow as they would on the style's own icon, whether they are added before or after the arrow is first looked at. Adding one must not cause the style's icon to be read early, because avoiding that read at start-up is the reason for deferring the arrow.

DeferredIconEngine stands in for an icon that the style has not yet been asked for. Its private icon() calls m_style->standardIcon the first time something needs the real icon, keeps the result in m_icon, and returns that from then on. Looking at the icon works this way, but adding to it does not. QIcon::addPixmap and QIcon::addFile pass the picture to the engine's virtual functions of the same names, and the QIconEngine versions of those do nothing. This engine overrides neither, so the picture vanishes without a warning.

Suppose the style's arrow is backed by pixmaps and has a single 16x16 picture, and a caller adds a 64x64 pixmap for QIcon::Normal and QIcon::Off. Today availableSizes for that mode and state still returns only 16x16, because it asks the real icon, which never hears of the addition. With the additions passed on, it returns 16x16 and 64x64. If the real icon comes from an engine that itself ignores additions, as a theme engine probably does, the deferred one ignores them too. That is the right outcome, since the deferred icon should behave like the one it replaces.

The shortest solution is to override both functions and forward them to icon(). That loses the benefit of the class, because icon() asks the style at once. DeferredIconStyle exists because reading this arrow makes Qt open the image-format plugins during start-up, so a caller who adds a picture while building a window would pay that cost again. I therefore keep additions in a list while m_icon is empty, and apply them in icon() right after the style has answered. Once m_icon is set, there is nothing left to delay, so an addition goes straight to it.

Pixmaps and files carry different arguments, and their relative order may matter when two pictures suit the same size. Two separate lists would lose that order. One vector of std::function objects taking a QIcon reference keeps it, and each lambda simply holds the arguments of its call. The replay goes through QIcon's own addPixmap and addFile, so a null real icon also works, because QIcon then creates an engine for the first picture. When the style has been destroyed before the first look, icon() starts from an empty QIcon. Today isNull is then true whatever was added, whereas with a 64x64 pixmap waiting it becomes false and the added picture is available.

File names need some care. If a relative name waited until the first look, it would be resolved against whatever the current directory is by then, not the directory at the time of the call. I resolve it with QFileInfo::absoluteFilePath when the call arrives, and resource paths beginning with a colon are already absolute. The file's contents are still read later, so a file deleted in between is not found, which I accept as the price of deferring. QIcon::addFile may also hand over a high-resolution variant as a second call, and replaying both could register that variant twice. This is probably harmless, since both entries name the same picture.

Copies matter as well. QIcon is implicitly shared, and adding to a copy makes it clone the engine first. Today clone() carries over only m_icon besides the constructor's arguments, so it has to carry over the waiting additions too, or a copy made before the first look would lose pictures that its source already has. After cloning, the two lists are independent, so an addition to the copy does not reach the source. If the icon has already been read, both engines hold a QIcon, and QIcon detaches by itself when one of them is added to. This also keeps an addition from altering an icon that the style may hold on to.

After the replay I clear the list. The real icon then holds the pictures, nothing can be applied twice, and a later clone has only m_icon to copy besides the constructor's arguments. An arrow that nobody adds to has an empty list, so the loop does nothing and the style's answer is used as it is now. The look test, which takes both a deferred and a real icon for the same standard pixmap, should therefore be unaffected.

A test should add a plainly coloured pixmap to a deferred arrow and to the style's own icon and compare the resulting images, once before the first look and once after it. It should also add a picture to a copy and check that the source is unchanged, and copy an icon that already has a waiting picture. A base style that counts its standardIcon calls can show that adding a pixmap or a file makes no such call. Finally, destroying that style before the first look should leave an icon made of the added picture alone.

@@ -1,18 +1,23 @@
 #include "ui/deferrediconstyle.h"
 
+#include <QFileInfo>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 // Asks the style for the real icon the first time anyone looks at it, and
-// answers everything from that icon afterwards.
+// answers everything from that icon afterwards. Pictures added before then
+// wait, and join the real icon once it is read.
 class DeferredIconEngine : public QIconEngine
 {
 public:
@@ -53,6 +58,19 @@
         return pixmap(size, mode, state).size();
     }
 
+    void addPixmap(const QPixmap &pixmap, QIcon::Mode mode, QIcon::State state) override
+    {
+        add([pixmap, mode, state](QIcon &real) { real.addPixmap(pixmap, mode, state); });
+    }
+
+    void addFile(const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        // Resolved now: the current directory may be another one by the time
+        // the real icon is read.
+        const QString path = QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon &real) { real.addFile(path, size, mode, state); });
+    }
+
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
         return icon().availableSizes(mode, state);
@@ -66,21 +84,39 @@
     {
         auto *copy = new DeferredIconEngine(m_style, m_which, m_widget);
         copy->m_icon = m_icon;
+        copy->m_additions = m_additions;
         return copy;
     }
 
 private:
     QIcon &icon()
     {
-        if (!m_icon)
+        if (!m_icon) {
             m_icon = m_style ? m_style->standardIcon(m_which, nullptr, m_widget) : QIcon();
+            for (const Addition &addition : m_additions)
+                addition(*m_icon);
+            m_additions.clear();
+        }
         return *m_icon;
+    }
+
+    using Addition = std::function<void(QIcon &)>;
+
+    // Adding a picture is no reason to read the real icon.
+    void add(Addition addition)
+    {
+        if (m_icon)
+            addition(*m_icon);
+        else
+            m_additions.push_back(std::move(addition));
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     QPointer<QWidget> m_widget;
     std::optional<QIcon> m_icon;
+    // In the order they were made; empty once the real icon is read.
+    std::vector<Addition> m_additions;
 };
 
 } // namespace
